When several packet generators fail during graph setup, the combined error is hard to use. Its entries come in the order the failures were recorded, so with parallel generators the text can vary between runs. A generator with a mistyped input can be reported twice. If a config uses one generator type several times, nothing in the report says which of them failed.

Report errors in the config's generator order, with one invalid-configuration entry per generator. Where a type is used more than once, each entry should also give the generator's index and the side packets it makes. Entries for types used once keep their wording.

The scheduler keeps its errors in `statuses_`, a flat vector of `absl::Status`. A scan pushes an entry when an input has the wrong type, and a task pushes one when its generator fails or when an output name is already in the map. At the end, `GetNonScheduledGenerators` passes the vector as it is to `tool::CombinedStatus` under the "PacketGeneratorGraph failed." heading. So the order of the report is the order in which threads happened to take `mutex_` to record an error.

Once an error is recorded, a task that starts later skips its generator, but a generator that is already past that check still finishes and records its own error. Two failing generators that run side by side therefore produce two entries in either order. The same bad config can give two different texts, which makes the failure awkward to compare or to search for.

The duplicate comes from the rescan. A task that merges its outputs cleanly tests `statuses_.empty()`, drops the lock and calls `ScheduleAllRunnableGenerators`. Two tasks can both pass that test before either of them scans. If generator 3 has an input of the wrong type, the first rescan records "had invalid configuration." and leaves the generator unscheduled. The second rescan then finds it still unscheduled and records the same error again.

The third gap is identity. The status of a failed run starts with the generator type, and so does the invalid configuration status. That is enough while the type occurs once in the config. With two generators of one type, both entries begin alike, and the reader has to guess from whatever message the generator itself wrote.

All three gaps have one cause, which is that the record forgets which generator an error belongs to. I will therefore replace the vector with `generator_errors_`, a `std::map` from generator index to the errors of that generator. The map iterates in ascending index, so the report order follows without a sort. The places that record an error already have the index at hand, as `index` in the scan and `generator_index` in the task.

Each map value has to stay a vector, because one task can record several errors when more than one of its output names already exists. Folding those into one status would change their wording for no gain. A mistyped input is different: the scan already combines all type errors of one generator into one status, so one entry is the right count. There I assign the entry instead of appending to it.

Replacing the entry is better than keeping the first one. The side packet map gains entries through `emplace` and is not overwritten, so a later scan sees at least the inputs that the earlier scan saw. If another mistyped input has arrived in between, the later status mentions both. The assignment also cannot wipe out a run error, because a generator that ran has been marked scheduled and the scan should pass over it.

For identity I add a helper, `GeneratorPrefix`, which counts the generators of the config that share the type. If there is only one, it returns an empty string and the error goes into the report untouched. Otherwise it gives the index and the names of the output side packets. The index alone would be weak, because validation may expand and reorder the config before this code sees it, so the number need not match the file that the user wrote. Output names are the user's own words, and each side packet has one producer in a validated graph. A generator without outputs gets the index alone.

I considered naming the generator on every entry, which would make the helper shorter. That would change the text of every setup failure, including the common case where the type already identifies the generator. I also apply the prefix when the report is built, not where the errors are recorded. This keeps the original messages whole inside the entry, and one place covers run errors, type errors and duplicate names alike.

Take a config whose generators 0 and 1 are both of type `LoadTable`, making "x" and "y", and suppose both fail with the message "bad size", generator 1 first. Today the two statuses carry the same text, "LoadTable::Generate() failed. bad size", and nothing tells them apart. With the map, the first entry reads `Generator 0 (makes "x"): LoadTable::Generate() failed. bad size`, and the entry for generator 1 and "y" follows it. If generator 1 were of type `LoadModel` instead, neither entry would get a prefix, but generator 0 would still come first.

The early-exit behaviour must not move. The three tests on `statuses_` only ask whether any error exists, and an empty map answers that in the same way. No code may touch `generator_errors_[i]` merely to look, since that would create an empty entry and count as an error; the accesses I plan either assign or append. The final loop only reads, and it runs under `mutex_` as before. `tool::AddStatusPrefix` is already applied to type errors, and it probably keeps the status code, which is worth confirming because callers may branch on it.

Tests should pin down the text. One case can give `Initialize` side packets of the wrong type for two generators of one type, then check that both prefixes appear in index order and that "had invalid configuration." occurs twice. A second case with a single generator of its type should check that no "Generator 0" prefix appears. The order of run failures needs an executor with two threads and two generators that wait for each other before failing, so that neither is skipped. The duplicate from concurrent rescans is harder to force, so there I rely mainly on the assignment being keyed by index.

@@ -4,9 +4,9 @@
  * `ExecuteGenerators` call. Its scan schedules every ready candidate on the executor, and each
  * task runs its generator, checks and merges the outputs into the shared map under `mutex_`, then
  * rescans. With no executor, tasks are queued and `WaitUntilIdle` drains them on the calling
- * thread. Errors are collected in `statuses_`, and once there is any, later tasks skip their
- * generator. `Initialize` runs all generators and keeps the unrun ones for `RunGraphSetup`, which
- * runs only those on a merged copy.
+ * thread. Errors are collected in `generator_errors_`, and once there is any, later tasks skip
+ * their generator. The combined status lists them in generator order. `Initialize` runs all
+ * generators and keeps the unrun ones for `RunGraphSetup`, which runs only those on a merged copy.
  */
 #include "graph/packet_generator_graph.h"
 
@@ -37,6 +37,25 @@
 // generator output whose name is already in the map.
 absl::Status DefinedTwiceError(const std::string& name) {
   return absl::AlreadyExistsError(absl::StrCat("Side packet \"", name, "\" was defined twice."));
+}
+
+// What the failure report puts before an error of a generator whose type alone does not identify
+// it: its index and the side packets it makes, as in `Generator 2 (makes "b", "c"): `. Empty when
+// no other generator of the config has the same type.
+std::string GeneratorPrefix(const ValidatedGraphConfig& validated_graph, int generator_index) {
+  const auto& generator_configs = validated_graph.Config().packet_generator();
+  const std::string& type = generator_configs[generator_index].packet_generator();
+  int num_of_type = 0;
+  for (const auto& config : generator_configs) {
+    if (config.packet_generator() == type) ++num_of_type;
+  }
+  if (num_of_type < 2) return "";
+  const NodeTypeInfo& info = validated_graph.GeneratorInfos()[generator_index];
+  const std::vector<std::string>& outputs =
+      info.Contract().OutputSidePackets().GetTagMap()->Names();
+  if (outputs.empty()) return absl::StrCat("Generator ", generator_index, ": ");
+  return absl::StrCat("Generator ", generator_index, " (makes \"",
+                      absl::StrJoin(outputs, "\", \""), "\"): ");
 }
 
 // Runs the generators of one ExecuteGenerators call: each as soon as all its inputs exist,
@@ -70,7 +89,7 @@
   // Returns when every scheduled generator has finished.
   void WaitUntilIdle();
 
-  // The collected errors combined, or OK with the candidates that never ran.
+  // The collected errors combined in generator order, or OK with the candidates that never ran.
   absl::Status GetNonScheduledGenerators(std::vector<int>* non_scheduled_generators) const;
 
  private:
@@ -93,7 +112,9 @@
   // can never read 0 while a task is pending.
   int num_tasks_ = 0;                       // guarded by mutex_
   std::condition_variable idle_condvar_;    // signalled when num_tasks_ drops to 0
-  std::vector<absl::Status> statuses_;      // guarded by mutex_
+  // The errors of each failed generator under its index. A generator without errors has no entry,
+  // so the map is empty exactly when nothing has failed.
+  std::map<int, std::vector<absl::Status>> generator_errors_;  // guarded by mutex_
   // Indexed like the config's generators; an entry is never reset to false within one scheduler.
   std::vector<bool> scheduled_generators_;  // guarded by mutex_
 
@@ -137,12 +158,15 @@
       }
     }
     // A type error records a combined status for this generator and leaves it unscheduled. Because
-    // `statuses_` is no longer empty, later tasks neither run nor rescan.
+    // `generator_errors_` is no longer empty, later tasks neither run nor rescan. A scan that is
+    // already under way on another thread can still reach this generator again. It then replaces
+    // the entry instead of adding a second one. Packets are never taken out of the map, so the
+    // later scan has checked at least the same inputs.
     if (!errors.empty()) {
-      statuses_.push_back(tool::CombinedStatus(
+      generator_errors_[index] = {tool::CombinedStatus(
           absl::StrCat(generator_configs[index].packet_generator(),
                        " had invalid configuration."),
-          errors));
+          errors)};
       continue;
     }
     if (missing_input) continue;
@@ -171,7 +195,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the check is done under the lock. An error recorded after this point does not stop this
     // generator, but its outputs will not trigger a rescan.
-    has_error = !statuses_.empty();
+    has_error = !generator_errors_.empty();
   }
   if (!has_error) {
     const pellumo::PacketGeneratorConfig& config =
@@ -211,7 +235,7 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     if (!status.ok()) {
-      statuses_.push_back(std::move(status));
+      generator_errors_[generator_index].push_back(std::move(status));
     } else {
       const std::vector<std::string>& names = output_packets.GetTagMap()->Names();
       for (CollectionItemId id = output_packets.BeginId(); id < output_packets.EndId(); ++id) {
@@ -219,12 +243,12 @@
         // emplace never overwrites. A name already present records a DefinedTwice error, and the
         // packet that was already there stays.
         if (!output_side_packets->emplace(name, output_packets.Get(id)).second) {
-          statuses_.push_back(DefinedTwiceError(name));
+          generator_errors_[generator_index].push_back(DefinedTwiceError(name));
         }
       }
       // The rescan happens only if no error exists. The lock is dropped first, because
       // `ScheduleAllRunnableGenerators` takes `mutex_` itself.
-      if (statuses_.empty()) {
+      if (generator_errors_.empty()) {
         lock.unlock();
         ScheduleAllRunnableGenerators(output_side_packets);
       }
@@ -269,9 +293,17 @@
   non_scheduled_generators->clear();
   std::lock_guard<std::mutex> lock(mutex_);
   // Collected errors take precedence over listing unrun generators. They are combined under one
-  // "PacketGeneratorGraph failed." heading.
-  if (!statuses_.empty()) {
-    return tool::CombinedStatus("PacketGeneratorGraph failed.", statuses_);
+  // "PacketGeneratorGraph failed." heading, in ascending generator index and not in the order in
+  // which the threads recorded them.
+  if (!generator_errors_.empty()) {
+    std::vector<absl::Status> statuses;
+    for (const auto& [index, errors] : generator_errors_) {
+      const std::string prefix = GeneratorPrefix(*validated_graph_, index);
+      for (const absl::Status& error : errors) {
+        statuses.push_back(prefix.empty() ? error : tool::AddStatusPrefix(prefix, error));
+      }
+    }
+    return tool::CombinedStatus("PacketGeneratorGraph failed.", statuses);
   }
   // Listed in ascending index. Only candidates can still be false, so non-candidates never appear.
   for (int index = 0; index < static_cast<int>(scheduled_generators_.size()); ++index) {
